The X25519/X448 peer fuzz target only agrees with a peer u taken from the input. It never derives a public key, so a public-key derivation that disagrees with the Montgomery agreement, or a pair check that accepts the wrong key, goes unnoticed. Let bit 2 of the first input byte ask for a further round in which a and b act as two real key pairs. That round should cover their public keys, the pair check and the shared secret in both directions, including through key handles. Inputs without that bit should be checked as they are today.

The target tests agreement with a u that comes straight from the fuzzer. That suits hostile peers, but it leaves out the ordinary use, where each side derives a public key and sends it to the other. The function table holds `shared` as its only operation, so nothing in it can produce a public key or test one. The handle check at the end likewise pairs a with u and nothing else.

That gap matters because derivation and agreement are separate computations. The library documents `x25519_public_from_private` as X25519(priv, 9) and `x448_public_from_private` as X448(priv, 5), both computed through an Edwards comb. `x25519_shared_secret` and `x448_shared_secret` take any peer, so they can compute the same value from the base point. A carry bug in the comb for a rare scalar would leave every present check satisfied, because none of them calls the comb on purpose. Comparing the two results is a strong property, and the private keys that drive it are already in the input.

I therefore add three fields to `function`: `public_from_private`, `pair_check` and `base_u`. The base coordinate fits in one byte, 9 or 5, and the rest of the encoding is zero because u is little-endian. Keeping these in the table means the new check needs no branch on the length and treats both functions alike.

The new round lives in `check_key_pairs`. It derives both public keys and compares each with the agreement over the base point. It then tries the pair check on all four combinations, and finally computes the secret from both sides. The two secrets must be equal for the same reason that x and y must be equal today: the scalars commute.

The pair check needs some care for the crossed combinations. It is tempting to require 0 whenever a and b differ as bytes, but that is wrong, because private keys are clamped on every use. If a is all zero and b is 0x01 followed by zeros, X25519 clears that low bit, so both stand for the same scalar and have the same public key. The pair check then rightly returns 1 for a with the public key of b. I compare the two public keys instead and expect exactly that result, so equal keys must be accepted and different ones refused.

I considered also requiring that the secret of two honest key pairs is never all zero. This holds for X25519, where a clamped scalar cannot be a multiple of the prime group order. It does not hold for X448: four times the group order lies just below 2^448, so it survives clamping unchanged and sends the base point to the neutral element. A fuzzer is very unlikely to find that key, but a check that can fail on correct code does not belong here. The existing rule, that a handle refuses exactly when the raw secret is all zero, covers the case without an extra claim.

For handles, the block at the end of the entry point already does what I need, only with a and u fixed. I move it into `check_handles`, which takes the private key, the peer's u and the expected secret. The sequence is unchanged: build the PKCS #8 bytes, decode, wipe `der`, build the SubjectPublicKeyInfo bytes, decode, derive, compare and release both handles. Copying the block twice for the new round would be the alternative, but then the wipe and the releases would have to be kept right in three places.

It still tolerates a null `own` or `peer`, as the present code does. I keep it that way because a decode can fail for lack of memory, and this change is not about the decoder. The new round calls it for a with the public key of b and for b with the public key of a, both against the same expected bytes. Agreement is thereby tested from both ends at the handle level too.

The extra work is not free. One round needs two derivations, four raw agreements, four pair checks that probably derive again, and two passes through handles. Doing this for every input would slow the search over unusual values of u, which is the main purpose of the target. A bit in the first byte lets the fuzzer choose, in the same way that bit 1 already chooses the other encoding of u. The checks on u run in either case, so an input with bit 2 set gains checks and loses none.

Take X25519 with a, b and u all zero and only bit 2 set. At present s is all zero, since u = 0 is a small-order peer, so `pkey_derive` must return null and the run ends there. Bit 2 has no effect. With the new lines the same refusal is checked first, and then the key-pair round runs. Clamping turns both zero keys into the scalar 2^254, so `pub_a` equals `pub_b`, `same` is 1, all four pair checks must return 1, and the handles must return the secret that both sides compute.

Now take X448 with a all zero and b equal to 0x04 followed by zeros. The clamped scalars are 2^447 and 2^447 + 4, which give different public keys. `same` is therefore 0, so each pair check must accept its own key and refuse the other's. Today these two keys only ever meet the u from the input, and no public key of either is computed by the target itself.

A small seed set should pin down the round for both functions: keys that are equal after clamping, keys that differ, and bit 2 combined with bit 1 so that the two options run together. The zero peer with bit 2 set is worth keeping as well, because it exercises the refusal and the successful handle path in one input. The header comment describes the input format, so it has to explain the new bit and what the round promises.

@@ -4,7 +4,11 @@
 // (X(a, X(b, u)) = X(b, X(a, u))), also when b is given u with the ignored
 // top bit of X25519 set or as u + p (bit 1 of the first byte); through key
 // handles the agreement is the same bytes, refused exactly when they are all
-// zero.
+// zero. With bit 2 of the first byte, a and b also meet as two key pairs: the
+// public key of each is its agreement with the base point, the pair check
+// accepts it with its own private key and refuses it with the other one
+// (unless both have the same public key), and the two sides reach the same
+// secret, directly and through key handles.
 #include "crypto/ecx/ecx.h"
 #include "crypto/pkey/pkey.h"
 #include "crypto/runtime/buffer.h"
@@ -20,6 +24,9 @@
 struct function {
     uint32_t length;
     void (*shared)(uint8_t* out, const uint8_t* priv, const uint8_t* peer) noexcept;
+    void (*public_from_private)(uint8_t* pub, const uint8_t* priv) noexcept;
+    int (*pair_check)(const uint8_t* priv, const uint8_t* pub) noexcept;
+    uint8_t base_u;              // u of the base point, its only non-zero byte
     uint8_t p[56];               // the field prime, little-endian
     uint8_t private_prefix[16];  // PKCS #8 in front of the private key
     uint8_t public_prefix[12];   // SubjectPublicKeyInfo in front of u
@@ -28,6 +35,9 @@
 const function functions[] = {
     {32,
      x25519_shared_secret,
+     x25519_public_from_private,
+     x25519_pair_check,
+     9,
      {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xff, 0x7f},
@@ -36,6 +46,9 @@
      {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00}},
     {56,
      x448_shared_secret,
+     x448_public_from_private,
+     x448_pair_check,
+     5,
      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -53,6 +66,32 @@
     return acc == 0;
 }
 
+// Through key handles, priv and the peer's u agree on the n bytes at
+// expected, refused exactly when those are all zero.
+void check_handles(const function& f, const uint8_t* priv, const uint8_t* u,
+                   const uint8_t* expected)
+{
+    const uint32_t n = f.length;
+    uint8_t der[16 + 56];
+    memcpy(der, f.private_prefix, 16);
+    memcpy(der + 16, priv, n);
+    pkey* own = pkey_private_decode_der(der, 16 + n, false, nullptr, nullptr);
+    mem_wipe(der, sizeof der);
+    memcpy(der, f.public_prefix, 12);
+    memcpy(der + 12, u, n);
+    pkey* peer = pkey_public_decode_der(der, 12 + n, false, nullptr, nullptr);
+    if (own && peer) {
+        byte_buffer* secret = pkey_derive(own, peer, 0);
+        check((secret != nullptr) == !all_zero(expected, n));
+        if (secret) {
+            check(secret->length == n && memcmp(secret->data, expected, n) == 0);
+            buf_free(secret);
+        }
+    }
+    pkey_public_release(peer);
+    pkey_private_release(own);
+}
+
 // out = u + p when that still fits the encoding (X25519: below 2^255).
 bool plus_p(uint8_t* out, const uint8_t* u, const function& f)
 {
@@ -63,6 +102,30 @@
         carry >>= 8;
     }
     return carry == 0 && (f.length != 32 || !(out[31] & 0x80));
+}
+
+// a and b as the private keys of two parties that exchange public keys.
+void check_key_pairs(const function& f, const uint8_t* a, const uint8_t* b)
+{
+    const uint32_t n = f.length;
+    const uint8_t base[56] = {f.base_u};
+    uint8_t pub_a[56], pub_b[56], s[56], t[56];
+    f.public_from_private(pub_a, a);
+    f.public_from_private(pub_b, b);
+    f.shared(s, a, base);
+    f.shared(t, b, base);
+    check(memcmp(pub_a, s, n) == 0 && memcmp(pub_b, t, n) == 0);
+
+    // Different private keys may clamp to one scalar: compare the public keys.
+    const int same = memcmp(pub_a, pub_b, n) == 0 ? 1 : 0;
+    check(f.pair_check(a, pub_a) == 1 && f.pair_check(b, pub_b) == 1);
+    check(f.pair_check(a, pub_b) == same && f.pair_check(b, pub_a) == same);
+
+    f.shared(s, a, pub_b);
+    f.shared(t, b, pub_a);
+    check(memcmp(s, t, n) == 0);
+    check_handles(f, a, pub_b, s);
+    check_handles(f, b, pub_a, s);
 }
 
 }  // namespace
@@ -98,23 +161,8 @@
     f.shared(y, b, s);
     check(memcmp(x, y, n) == 0);
 
-    uint8_t der[16 + 56];
-    memcpy(der, f.private_prefix, 16);
-    memcpy(der + 16, a, n);
-    pkey* own = pkey_private_decode_der(der, 16 + n, false, nullptr, nullptr);
-    mem_wipe(der, sizeof der);
-    memcpy(der, f.public_prefix, 12);
-    memcpy(der + 12, u, n);
-    pkey* peer = pkey_public_decode_der(der, 12 + n, false, nullptr, nullptr);
-    if (own && peer) {
-        byte_buffer* secret = pkey_derive(own, peer, 0);
-        check((secret != nullptr) == !all_zero(s, n));
-        if (secret) {
-            check(secret->length == n && memcmp(secret->data, s, n) == 0);
-            buf_free(secret);
-        }
-    }
-    pkey_public_release(peer);
-    pkey_private_release(own);
+    check_handles(f, a, u, s);
+    if (data[0] & 4)
+        check_key_pairs(f, a, b);
     return 0;
 }
